When a 1.0 advise stream has a format with no known bus name, the client still gets an OnDataChange call, with an empty format name and bytes it cannot identify. Such a stream should not reach the client; streams in named formats must arrive as before.

RemoteAdviseSink::OnDataChange sends two arguments, the text from StreamFormatName and the raw bytes. StreamFormatName knows three format numbers and returns an empty string for any other. The present code passes that empty string on, and its comment says so. The name is the only argument that tells the client how to read the bytes, because cfFormat itself is not sent. An unnamed stream is therefore useless to the client, yet it still goes through the sink window and takes up room there.

I check the name before building the BusSinkCall and return when it is empty. Sending the number as text instead would put a name on the bus that StreamFormatOf does not map to any format, so the client would be no better off. The method returns void, so I cannot report the dropped stream to the caller without changing the interface. A failed call is already ignored by the empty completion, so dropping the stream silently fits how this sink behaves. The groups probably reject unsupported formats when a client subscribes, which would make this case rare, but that still has to be checked.

With cfFormat 0xC100, the present code sends "OPCSTMFORMATDATA" and the bytes, and the new code sends the same two arguments with the same path, interface, method and timeout. With cfFormat 0, the default in FORMATETC, the present code sends "" and the bytes, while the new code returns before channel_->Call and sends nothing. The check looks only at the name, so an empty stream in a named format still goes out.

The comment at the top of the source says that each notification becomes a bus call, which is no longer true for these streams, so I correct it too. A test should pin down that each of the three known formats produces one call with its name and bytes, and that an unknown number leaves the window with no outstanding or queued call.

@@ -1,7 +1,8 @@
 /*
- * Turns each DA client-sink notification into a bus call on the client's object path. The
- * arguments are packed as bus values and sent through the sink window, so the window decides when
- * each call starts and refuses calls once its queue is full.
+ * Turns each DA client-sink notification into a bus call on the client's object path, except a 1.0
+ * stream whose format has no name on the bus, which is dropped. The arguments are packed as bus
+ * values and sent through the sink window, so the window decides when each call starts and refuses
+ * calls once its queue is full.
  */
 #include "opcda/bus/remote_sinks.h"
 
@@ -85,12 +86,16 @@
 
 void RemoteAdviseSink::OnDataChange(const FORMATETC& format,
                                     const std::vector<std::uint8_t>& stream) {
-    // The 1.0 stream is sent as its format name plus the raw bytes. A format with no known name
-    // goes out as an empty string.
+    // The 1.0 stream is sent as its format name plus the raw bytes. The name is all that tells the
+    // client how to read the bytes, so a stream whose format has no known name is dropped here and
+    // takes no place in the window.
+    std::string formatName = StreamFormatName(format.cfFormat);
+    if (formatName.empty()) return;
+
     BusSinkCall call{path_,
                      kAdviseSinkInterface,
                      "OnDataChange",
-                     {BusValue::String(StreamFormatName(format.cfFormat)), ByteArray(stream)},
+                     {BusValue::String(std::move(formatName)), ByteArray(stream)},
                      "",
                      std::chrono::milliseconds(5000)};
     channel_->Call(std::move(call), [](HRESULT, const BusValue::Items&) {});
